The bookkeeping behind our client entry points assumes that an attachment has one running transaction. When a second is started while the first is still open, the first is forgotten: its uncommitted writes no longer make ownWritesPending answer true, its statements bypass the reading transaction of an output, and statements that hold it fail once it has ended, although another transaction is running. Please make all of this hold for several transactions open on one attachment, so that an output neither misses our own writes nor mixes two views of the data. An attachment with a single transaction should behave as today.

The running transactions are kept in running, a std::map from isc_db_handle to a single isc_tr_handle. The assignment t.running[database] = transaction in started therefore overwrites whatever was there. Firebird itself lets an attachment hold several open transactions, and nothing in started prevents a second one. As soon as that happens, the older transaction is still alive on the server but unknown to the program.

Several functions depend on that map, and each goes wrong in its own way. In ran, a transaction is put into written only if it is found as a value in running, so a write in the forgotten one is dropped without a sign. ownWritesPending looks up the one recorded handle and asks whether that handle is in written, so it cannot see a write made in the older transaction even if the write was noted before the second one started.

readingFor has the same search. It maps a transaction to its attachment by walking running, and returns the given handle unchanged when the walk finds nothing. A statement in the older transaction therefore keeps running there while an output reads, although ReadingTransactions.h promises that every statement on the attachment runs in the reading transaction. The output could then combine rows from a snapshot with rows from a read committed view.

The end of a transaction is affected too. ended records the attachment only for a handle it finds in running. If the older transaction ends, no entry goes into t.ended, and follow has nothing to redirect. If the newer one ends first, its map entry is erased, and the attachment looks idle although the older transaction still runs.

Take attachment 1 with transactions 10 and 11, started in that order. At present running holds only 1 to 11. An insert run in 10 makes ran compare 11 with 10 and record nothing, so ownWritesPending(1) is false. With a reading transaction 20 on attachment 1, readingFor(10) returns 10. After 10 ends, follow leaves a handle of 10 as it is, and the client is then given an ended transaction.

With the new bookkeeping, running holds an entry for 10 and an entry for 11, both with database 1. The insert in 10 sets written on the entry for 10, and ownWritesPending(1) is true. If a reading transaction 20 exists, readingFor(10) and readingFor(11) both return 20. After 10 ends, t.ended maps 10 to 1, and follow changes a handle of 10 to 11.

I represent this as a vector of a small Running struct that holds the transaction, its database and the written flag, in the order of starting. I considered a map from attachment to a list of handles, but most lookups begin with a transaction, so they would still have to walk every list. A second map from transaction to attachment would avoid the walk, at the price of two structures that have to agree. The present code already walks running linearly, and the number of open transactions is probably small.

Putting the written flag into the entry removes the separate std::set. The flag then has exactly the lifetime of the transaction: it begins false in started and disappears when ended erases the entry. Today both functions must remember to erase the handle from written as well, and that duty goes away. The <set> include goes with it, while <algorithm> and <vector> come in.

follow needs a rule for choosing among several running transactions, and I take the one started last. With a single transaction this is the same choice as now. With two, it matches what the overwritten map entry would have named while the newer one runs. When the newer one ends, the choice falls back to the older, so ending 11 while 10 is open redirects a handle of 11 to 10 instead of leaving it dead. latestOn returns 0 when nothing runs, and follow then leaves the handle alone, as it does today.

For ownWritesPending I answer true when any open transaction of the attachment has written. Looking only at the latest would repeat the present mistake. OutputSnapshot asks this question before it starts a reading transaction, and on true it probably leaves the output in the ordinary transactions. That is the safe side: a snapshot cannot see uncommitted writes of another transaction, whereas a statement that stays in 10 does see what 10 wrote.

One consequence deserves attention. ended is probably called only after the client reports success, so a transaction whose commit fails stays in running. That is right, because it can still be rolled back and must then be recorded as ended. Today the next start on the attachment displaces it, whereas now it stays until it really ends. If it wrote and nobody rolls it back, ownWritesPending keeps answering true, which is accurate because those changes are still uncommitted.

Handles that the client gives out again also need care, since started already allows for that case with t.ended. If a stale entry with the same handle is still in running, started removes it before appending the new one. Otherwise find could return the stale entry with the wrong attachment or an old written flag. The new entry goes to the back, so the order of starting remains correct for latestOn.

The reading transaction must not appear in running, or latestOn might choose it. It is kept in t.reading, and startReading probably bypasses started on purpose, so this still holds. When it is committed, ended may be called with its handle. find then returns the end of the vector, and nothing is recorded, which is the same outcome as the present loop without a match. Both helpers require the caller to hold the mutex, because std::mutex is not recursive and every caller has already locked it.

A test should open two transactions on one attachment, write in the first, and expect ownWritesPending to be true until the first ends and false afterwards. It should also start a reading transaction and check that a select held by the first transaction does not see a row that another connection commits later. Ending the two in either order, and then running a statement prepared in the ended one, pins down follow. The same checks with a single transaction would guard the ordinary case.

@@ -9,29 +9,54 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <deque>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
-#include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace taven {
 
 namespace {
 
-// The transaction that runs on each attachment, and the attachment of each
-// that ended lately (handles are not given out twice).
+// A transaction the program started on an attachment and has not ended yet.
+struct Running {
+    isc_tr_handle transaction = 0;
+    isc_db_handle database = 0;
+    bool written = false;  // the program ran a writing statement in it
+};
+
+// The transactions that run, of which an attachment may have several at
+// once, and the attachment of each that ended lately (handles are not given
+// out twice).
 struct Transactions {
     std::mutex mutex;
-    std::map<isc_db_handle, isc_tr_handle> running;
+    std::vector<Running> running;  // in the order they started
     std::unordered_map<isc_tr_handle, isc_db_handle> ended;
     std::deque<isc_tr_handle> endedOrder;  // the oldest first
     // The transaction an output reads in, by attachment, while it lasts.
     std::map<isc_db_handle, isc_tr_handle> reading;
-    // The running transactions the program ran a writing statement in.
-    std::set<isc_tr_handle> written;
+
+    // The functions below are called with the mutex held.
+
+    // The entry of a running transaction, or running.end().
+    std::vector<Running>::iterator find(isc_tr_handle transaction)
+    {
+        return std::find_if(running.begin(), running.end(),
+                            [transaction](const Running& r) { return r.transaction == transaction; });
+    }
+
+    // The transaction started last of those that run on the attachment; 0
+    // when none does.
+    isc_tr_handle latestOn(isc_db_handle database) const
+    {
+        const auto found = std::find_if(running.rbegin(), running.rend(),
+                                        [database](const Running& r) { return r.database == database; });
+        return found == running.rend() ? 0 : found->transaction;
+    }
 };
 constexpr std::size_t kEndedKept = 256;
 
@@ -45,24 +70,24 @@
 {
     Transactions& t = transactions();
     const std::lock_guard lock(t.mutex);
-    t.running[database] = transaction;
-    // Should the client give an ended one's handle out again, it names this one now.
+    // Should the client give a handle out again, it names this one now.
     t.ended.erase(transaction);
-    t.written.erase(transaction);
+    const auto stale = t.find(transaction);
+    if (stale != t.running.end())
+        t.running.erase(stale);
+    t.running.push_back({transaction, database, false});
 }
 
 void ended(isc_tr_handle transaction)
 {
     Transactions& t = transactions();
     const std::lock_guard lock(t.mutex);
-    t.written.erase(transaction);
-    for (auto it = t.running.begin(); it != t.running.end(); ++it)
-        if (it->second == transaction) {
-            t.ended[transaction] = it->first;
-            t.endedOrder.push_back(transaction);
-            t.running.erase(it);
-            break;
-        }
+    const auto it = t.find(transaction);
+    if (it != t.running.end()) {
+        t.ended[transaction] = it->database;
+        t.endedOrder.push_back(transaction);
+        t.running.erase(it);
+    }
     while (t.endedOrder.size() > kEndedKept) {
         t.ended.erase(t.endedOrder.front());
         t.endedOrder.pop_front();
@@ -80,9 +105,9 @@
     const auto was = t.ended.find(*transaction);
     if (was == t.ended.end())
         return;
-    const auto now = t.running.find(was->second);
-    if (now != t.running.end())
-        *transaction = now->second;
+    const isc_tr_handle now = t.latestOn(was->second);
+    if (now)
+        *transaction = now;
 }
 
 // The transaction a statement given the handle runs in: the reading one of
@@ -93,12 +118,11 @@
     const std::lock_guard lock(t.mutex);
     if (!transaction || t.reading.empty())
         return transaction;
-    for (const auto& [database, running] : t.running)
-        if (running == transaction) {
-            const auto found = t.reading.find(database);
-            return found == t.reading.end() ? transaction : found->second;
-        }
-    return transaction;
+    const auto own = t.find(transaction);
+    if (own == t.running.end())
+        return transaction;
+    const auto found = t.reading.find(own->database);
+    return found == t.reading.end() ? transaction : found->second;
 }
 
 // The transaction a statement given the handle runs in: the one it follows
@@ -177,7 +201,7 @@
     }
 }
 
-// A statement ran in the transaction: kept when it is the running one of its
+// A statement ran in the transaction: noted when it is a running one of an
 // attachment and the statement may have written.
 void ran(isc_tr_handle transaction, isc_stmt_handle* statement)
 {
@@ -185,11 +209,9 @@
         return;
     Transactions& t = transactions();
     const std::lock_guard lock(t.mutex);
-    for (const auto& [database, running] : t.running)
-        if (running == transaction) {
-            t.written.insert(transaction);
-            return;
-        }
+    const auto own = t.find(transaction);
+    if (own != t.running.end())
+        own->written = true;
 }
 
 // The block isc_start_multiple reads per database.
@@ -205,8 +227,9 @@
 {
     Transactions& t = transactions();
     const std::lock_guard lock(t.mutex);
-    const auto found = t.running.find(database);
-    return found != t.running.end() && t.written.count(found->second) > 0;
+    // Any of them: a snapshot would miss the writes of each alike.
+    return std::any_of(t.running.begin(), t.running.end(),
+                       [database](const Running& r) { return r.database == database && r.written; });
 }
 
 ReadingStart startReading(isc_db_handle database, const QByteArray& parameters, QString* error)
@@ -293,7 +316,8 @@
 // A statement stays prepared across the commits of its attachment: the Qt
 // driver holds the transaction it was prepared in and runs it there, so
 // these definitions (exported like the one above) run it in the transaction
-// of its attachment that runs now when the one it holds has ended. A
+// of its attachment that runs now (of several, the one started last) when
+// the one it holds has ended. A
 // transaction ended long ago is not known any more: the statement then fails
 // as it would without them, and is prepared again (sql::Statement).
 namespace {
